The hex reader oracle loads each input once, with a progress callback that always lets the load continue. Cancelling an update part-way is therefore never exercised, so a reader that ignores the cancel, keeps records after it or is unfit for the next load would pass unnoticed.

For inputs whose load makes at least two progress reports, the oracle should also cancel a load before its last report. That load must stop there and fail as cleanly as any other, and a following uninterrupted load must end as the first did. Violations should come back as fault text; existing faults keep their wording and order.

The oracle's callback, `check_progress`, notes whether reports are in order, stores `last_done`, counts `calls` and then returns true unconditionally. The reader's contract gives that return value a meaning: false stops the load. Since the oracle never returns false, the whole cancel path of the reader goes unchecked, however many inputs the fuzzer generates. The `calls` counter is also incremented without any rule in `check_hex_reader_input` reading it.

This gap matters because cancelling is an ordinary thing to do during a firmware update, and it interrupts the reader at a point where some records are probably already parsed. The oracle already holds a failed load to clear rules: one non-empty line of error text, no records and no file name. A cancelled load is a failed load, so it should meet the same rules. The reader is also static and shared by all inputs, so anything a cancel leaves behind could distort the next load.

The first thing I need is a way to cancel at a chosen report. I add `cancel_at` to `ProgressCheck`, and `check_progress` returns `check->calls != check->cancel_at` after it increments the counter. On the first report `calls` is already 1, so the default `cancel_at` of 0 does not cancel, and the first load behaves as it does today. A second callback that only cancels would also work, but then the order and total of the reports in the cancelled load would go unchecked, or those checks would have to be duplicated.

Next comes the question of which report to cancel at. The number of reports is known only after a complete pass, so the first load has to run before the cancelled one. `check_cancel` receives that number as `reports` and sets `cancel_at` to 1 plus the input size modulo `reports - 1`. The result always lies between 1 and `reports - 1`. It varies between inputs, so the fuzzer can reach early and late cancels, yet a given input always cancels at the same report, which a saved finding needs in order to replay.

I deliberately stay off the last report. On a successful load that report carries the whole size, and whether false at that moment still cancels or comes too late is a question the oracle should not settle by itself. Cancelling strictly before the last report is unambiguous: the reader still had at least one more report to make. The consequence is that an input with zero or one report gets no cancelled load, and `check_cancel` returns an empty text for it straight away.

The cancelled load then has to satisfy several rules. Its reports must still be in order and carry the right total. Its `calls` must equal `cancel_at`, which catches a reader that continues reporting after it was told to stop. It must not return success. Finally, it must pass the same failure rules as any other failed load, so I move those two rules into `check_failed` and use them for both cases instead of keeping a second copy.

A clean state right after the cancel is not quite enough, because the reader could look empty and still be in a condition that spoils its next use. So a third load runs the same bytes to the end on the same reader, this time without a callback. Its success flag, its error text and its version must match those of the first load. Leaving out the callback is useful in itself, since the header allows it and the oracle never tries it today.

For the third load I also want to know that the records are the same. Copying the record list of the first load would be the direct way, but each `HexRecord` has room for 255 data bytes, so that copy is wasteful. It is also unnecessary: `check_accepted` already compares the accepted text with what the records rebuild, and both loads read the same text. Running `check_outcome` on the third load, which ends in `check_accepted` for an accepted input, therefore establishes the same thing without a copy.

Three loads with identical set-up call for one helper. `load_input` configures the reader, makes fresh scanners, performs the load and, on success, reads the version. The fresh scanners are essential, because a scanner that has already matched a signature or captured a version in an earlier pass would carry that state into the next one. The result is returned in `LoadOutcome`, so the comparison between the first and the third load uses plain values and does not depend on scanners that are out of scope.

Existing faults must keep their texts and their order, because a saved finding is easier to recognise by the text it had before. After the first load the order is still the broken progress flag, then the failure rules or, for a successful load, the final report, the version limit and the accepted text. I test the final report with `first.loaded &&` ahead of `check_outcome`, which gives the same sequence. Faults that shared rules find in the later loads get a prefix, so it is clear which load broke them.

Take an input of 1000 bytes whose load makes four reports, and suppose the reader ignores the callback's return value. With the present lines the callback returns true four times, so the defect has no effect and the oracle finds nothing wrong. With the new lines `reports` is 4, 1000 modulo 3 is 1, and `cancel_at` becomes 2. The callback returns false at the second report, the reader continues to the fourth, and `calls` is 4 instead of 2. The oracle returns "a cancelled load did not stop at the cancelling report".

Now take the same input with a reader that stops at the second report and sets an error line but keeps the records it had parsed. Today that is also missed, since no load is ever cancelled. With the new lines `calls` equals `cancel_at` and the load counts as failed, but `reader.records()` is not empty, so the result is "cancelled load: a failed load left records behind". An input with exactly two reports gives a modulo of 1 and thus a remainder of 0, so it cancels at the first report, which is the only one before the last.

The cost is two further loads for every input with at least two reports. The reader keeps its reserved room between loads, so I expect the extra time to be mostly parsing, and the cancelled load should end early. One assumption deserves a check in the reader: the rule on `calls` needs the reports to depend on the bytes alone. If they were spaced by elapsed time, the second load could make fewer reports than the first. The signature reports bytes consumed, so this is probably not the case.

Both users of the oracle, the fuzzer and the regression test that replays its findings, call `check_hex_reader_input` with bytes and a size and look at the returned text, so neither needs to change. A test of this behaviour should replay an accepted file long enough for several reports and a malformed file whose fault comes late, and expect an empty text for both. A short file with at most one report should pass as well, because it takes the early return. The comment at the top of the file should also mention the additional loads, since it describes what the oracle checks.

@@ -3,8 +3,10 @@
  * outcome from outside the reader. A progress callback records every report, so their order and
  * totals can be checked. A failed load must leave one line of error text and nothing loaded. A
  * successful load must report the whole size and give a version within its limit. Its text must
- * also be exactly what the records' canonical forms rebuild. The first broken rule is returned as
- * text; an empty text means all held.
+ * also be exactly what the records' canonical forms rebuild. When the load made two reports or
+ * more, the same bytes are loaded twice again: once cancelled before the last report, which must
+ * stop there and fail like any other load, and once to the end, which must end as the first did.
+ * The first broken rule is returned as text; an empty text means all held.
  */
 #include "hex_reader_oracle.hpp"
 
@@ -27,6 +29,8 @@
     std::uint64_t last_done = 0;
     std::uint32_t total = 0;
     std::uint32_t calls = 0;
+    // The report, counted from 1, at which the load is cancelled; 0 lets it run to its end.
+    std::uint32_t cancel_at = 0;
     bool broken = false;
 };
 
@@ -39,11 +43,44 @@
     }
     check->last_done = done;
     ++check->calls;
-    return true;
+    return check->calls != check->cancel_at;
 }
 
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// How one load ended; the version is read only after a successful one.
+struct LoadOutcome {
+    bool loaded = false;
+    std::string error;
+    FirmwareVersion version;
+};
+
+// One load with fresh scanners, set up as an update does it; a null progress means no callback.
+LoadOutcome load_input(std::string_view text, HexFileReader& reader, ProgressCheck* progress) {
+    configure_update_reader(reader);
+    std::vector<SignatureScanner> scanners = make_update_scanners();
+    LoadOutcome outcome;
+    outcome.loaded = reader.load_from_memory(text, "fuzz.hex", scanners,
+                                             progress != nullptr ? &check_progress : nullptr,
+                                             progress, &outcome.error);
+    if (outcome.loaded) {
+        outcome.version = read_firmware_version(scanners);
+    }
+    return outcome;
+}
+
+// What a failed load must leave, whether the bytes were refused or the load was cancelled.
+std::string check_failed(const HexFileReader& reader, const std::string& error) {
+    // A failure must explain itself in one non-empty line with no line feed.
+    if (error.empty() || error.find('\n') != std::string::npos) {
+        return "a failure without exactly one line of text";
+    }
+    if (!reader.records().empty() || !reader.file_name().empty()) {
+        return "a failed load left records behind";
+    }
+    return {};
 }
 
 // The text an accepted file must be: its lines, CR LF or LF, a final end mark at most and empty
@@ -122,43 +159,76 @@
     return {};
 }
 
+// The rules for a load that ran to its end, accepted or not.
+std::string check_outcome(std::string_view text, const HexFileReader& reader,
+                          const LoadOutcome& outcome) {
+    if (!outcome.loaded) {
+        return check_failed(reader, outcome.error);
+    }
+    // Only a version the scanners actually found is held to firmware_version_max_length.
+    if (outcome.version.known && outcome.version.text.size() > firmware_version_max_length) {
+        return "version longer than its limit";
+    }
+    return check_accepted(text, reader);
+}
+
+// Repeats the load with a cancel at one report before the last, then once more to the end without
+// a callback; reports is how many the first load made.
+std::string check_cancel(std::string_view text, HexFileReader& reader, const LoadOutcome& first,
+                         std::uint32_t reports) {
+    if (reports < 2) {
+        return {};
+    }
+    ProgressCheck progress;
+    progress.total = static_cast<std::uint32_t>(text.size());
+    // The size picks the report, 1 to reports - 1, so an input always cancels at the same place.
+    progress.cancel_at = 1 + static_cast<std::uint32_t>(text.size() % (reports - 1));
+    const LoadOutcome cancelled = load_input(text, reader, &progress);
+    if (progress.broken) {
+        return "cancelled load: progress out of order or beyond the size";
+    }
+    if (progress.calls != progress.cancel_at) {
+        return "a cancelled load did not stop at the cancelling report";
+    }
+    if (cancelled.loaded) {
+        return "a cancelled load was accepted";
+    }
+    std::string fault = check_failed(reader, cancelled.error);
+    if (!fault.empty()) {
+        return "cancelled load: " + fault;
+    }
+    const LoadOutcome again = load_input(text, reader, nullptr);
+    if (again.loaded != first.loaded || again.error != first.error ||
+        again.version.known != first.version.known || again.version.text != first.version.text) {
+        return "the load after a cancelled one ended differently";
+    }
+    // The records need no copy to compare with: both loads must rebuild the same text.
+    fault = check_outcome(text, reader, again);
+    return fault.empty() ? fault : "load after a cancelled one: " + fault;
+}
+
 }  // namespace
 
 std::string check_hex_reader_input(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // One reader for all inputs: its reserved room is reused, as a reload does.
     static HexFileReader reader;
-    configure_update_reader(reader);
-    std::vector<SignatureScanner> scanners = make_update_scanners();
     ProgressCheck progress;
     // Every progress report must carry this total, the input's byte count.
     progress.total = static_cast<std::uint32_t>(size);
-    std::string error;
-    const bool loaded =
-        reader.load_from_memory(text, "fuzz.hex", scanners, &check_progress, &progress, &error);
+    const LoadOutcome first = load_input(text, reader, &progress);
     if (progress.broken) {
         return "progress out of order or beyond the size";
     }
-    if (!loaded) {
-        // A failure must explain itself in one non-empty line with no line feed.
-        if (error.empty() || error.find('\n') != std::string::npos) {
-            return "a failure without exactly one line of text";
-        }
-        if (!reader.records().empty() || !reader.file_name().empty()) {
-            return "a failed load left records behind";
-        }
-        return {};
-    }
     // With no progress calls last_done stays 0, so this passes without calls only for empty input.
-    if (progress.last_done != size) {
+    if (first.loaded && progress.last_done != size) {
         return "the final progress call is not the whole size";
     }
-    const FirmwareVersion version = read_firmware_version(scanners);
-    // Only a version the scanners actually found is held to firmware_version_max_length.
-    if (version.known && (version.text.size() > firmware_version_max_length)) {
-        return "version longer than its limit";
-    }
-    return check_accepted(text, reader);
+    std::string fault = check_outcome(text, reader, first);
+    if (!fault.empty()) {
+        return fault;
+    }
+    return check_cancel(text, reader, first, progress.calls);
 }
 
 }  // namespace hx4x
